The equalizer's sliders give a sighted user no reading of what they are set to. The dB text for each slider goes to assistive technology, so someone dragging a thumb has to guess how much a band is being raised or cut. Please show that same text beside the slider: while its thumb is held or dragged, after a change made by mouse, key or wheel, and when the pointer rests on the slider. It should not be left on screen when the window slides away, and what a screen reader is told should stay as it is.

Each slider already gets a value text. The constructor passes `SetValueText` a lambda that calls `ValueText(i, position)`, and `Decibels` turns an amplitude factor into whole decibels for it. The slider's own header says that this text is what assistive technology reads. The constructor lines around it connect `valueCommitted` to `Release` and give the slider an accessible name, but nothing there puts the text on the screen. So the need is not a new computation, only a visible place for a string that exists.

An example shows the gap. When the gain slider is let go at position 0, `Release(0, 0)` computes the value with `EqualizerValueAt`, which gives 21. It then calls `ReleaseGain(21)` and hands the factors to `apply_`. The user hears a difference but sees no figure. With the new lines the same call ends by showing `ValueText(0, 0)` beside the gain thumb. The dB part follows from `Decibels`: a factor of 2.0 reads "+6 dB", 1.0 reads "0 dB" and 0.5 reads "-6 dB".

I considered painting the figure onto the background, but the art has its own captions and guides, and a figure per slider would crowd them. A tool tip needs no room in the window and goes away by itself, so `QToolTip::showText` fits better. A small helper, `ShowValueTip`, places it at the right edge of `ThumbRect()`, which follows the drag position as well as the settled value. Qt adds its own offset to that point, so the tip lands a little below and to the right of the thumb and leaves the thumb itself visible.

The obvious shortcut is `setToolTip` on each slider, and I do not want it for two reasons. The text depends on the position, so every change would have to refresh the stored string, and a drag would still show nothing until the pointer came to rest. Also, Qt's widget accessibility falls back to the tool tip as the description when no other is set. A screen reader could then announce the same figure twice, once as value and once as description. Leaving the property empty keeps the accessible side as it is.

Resting the pointer therefore has to be answered by handling `QEvent::ToolTip`. The dialog has no `eventFilter` override, and declaring one would mean changing its class for a detail of presentation. A tiny `QObject` in the anonymous namespace, `HoverTip`, can do the job: it is a child of the widget it watches, consumes the `ToolTip` event and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the drag I use `sliderPressed` and `sliderMoved`, both inherited from `QAbstractSlider`. The press matters because Qt takes down any tip on a mouse button press, so a user who grabs the thumb and holds it still would otherwise see the figure vanish. Both signals and the hover filter share one lambda, which reads `sliderPosition()` so that it describes the thumb where it is now. This relies on `SkinSlider` dragging through `setSliderDown` and `setSliderPosition`. That is probably so, since its header promises the base class's signals, but it is worth checking.

Committed changes are best handled at the end of `Release`, because `valueCommitted` arrives there for a released thumb, a click in the channel, a key and a wheel step alike. The order matters: the tip has to come after `ReleaseGain` or `ReleaseBand`, so that `ValueText` describes the factor now in force. Qt removes a visible tip on a button release or wheel event before the slider handles that event, so the tip shown from `Release` comes afterwards and stays.

Two situations need care. `Release` can run while the dialog is hidden, for example when a slider is driven from code, and a tip floating over an invisible window would be wrong, so `ShowValueTip` returns early unless the slider is visible. The other is sliding away. The tip is a separate top-level window and would hang in its old place, so `StartSlide(false)` calls `QToolTip::hideText()` before it passes the request to the dock. Qt delays that hiding by a fraction of a second, while the dock waits 500 ms before its first step, so the tip should be gone before the window moves.

One small limit comes from Qt: if two neighbouring positions round to the same text, the visible tip keeps its place until the text changes. The figure is still correct, so I accept that rather than hide and show the tip again on each step, which would flicker.

A test should show the dialog, commit a change on one slider and compare `QToolTip::text()` with that slider's `ValueText()`. It should send a `QHelpEvent` of type `ToolTip` to a slider and expect the same text, and check that the slider's `toolTip()` stays empty. It should also commit a change with the dialog hidden and expect no tip, and finally call `StartSlide(false)` and wait for the tip to disappear. The values stored and the factors applied do not depend on any of this, because `Release` does that work first, with the same calls as now.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -35,6 +36,33 @@
   const long db = factor > 0.0 ? std::lround(20.0 * std::log10(factor)) : -99;
   return db > 0 ? EqualizerDialog::tr("+%1 dB").arg(db) : EqualizerDialog::tr("%1 dB").arg(db);
 }
+
+// Shows `text` in a tip beside the slider's thumb; nothing while the slider is not on screen.
+void ShowValueTip(SkinSlider* slider, const QString& text) {
+  if (!slider->isVisible()) return;
+  const QRect thumb = slider->ThumbRect();
+  QToolTip::showText(slider->mapToGlobal(QPoint(thumb.right() + 1, thumb.top())), text, slider);
+}
+
+// Calls `show` when the pointer rests on `widget`, in place of the widget's own tool tip. The
+// text of a slider changes with its thumb, and a text given to setToolTip would also become the
+// control's accessible description: a screen reader would read the value twice.
+class HoverTip : public QObject {
+ public:
+  HoverTip(QWidget* widget, std::function<void()> show) : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    show_();
+    return true;
+  }
+
+ private:
+  std::function<void()> show_;
+};
 
 QString ReplayGainCaption(ReplayGainMode mode) { return ReplayGainButtonText(mode) + QStringLiteral(" \u25BE"); }
 
@@ -62,6 +90,12 @@
     slider->setAccessibleName(i == 0 ? tr("Gain") : tr("%1 Hz").arg(QString::fromLatin1(kBandCaptions[i - 1])));
     slider->SetValueText([this, i](int position) { return ValueText(i, position); });
     connect(slider, &SkinSlider::valueCommitted, this, [this, i](int position) { Release(i, position); });
+    // The same text for the eye: from the moment the thumb is grabbed, at every position it is
+    // dragged to, and when the pointer rests on the slider. Release shows it after a change.
+    const auto showTip = [this, slider, i] { ShowValueTip(slider, ValueText(i, slider->sliderPosition())); };
+    connect(slider, &SkinSlider::sliderPressed, this, showTip);
+    connect(slider, &SkinSlider::sliderMoved, this, showTip);
+    new HoverTip(slider, showTip);  // owned by the slider
     sliders_[static_cast<size_t>(i)] = slider;
   }
 
@@ -116,6 +150,8 @@
     equalizer_.ReleaseBand(index - 1, value);
   }
   if (apply_) apply_(equalizer_.Factors());
+  // Last, so that the text tells the factor now in force.
+  ShowValueTip(sliders_[static_cast<size_t>(index)], ValueText(index, position));
 }
 
 const ReplayGainConfig& EqualizerDialog::ReplayGain() const { return replayGainMenu_->Config(); }
@@ -128,7 +164,11 @@
 
 void EqualizerDialog::Help() { showHelp_(this, QString::fromLatin1(kEqualizerHelpTopic)); }
 
-void EqualizerDialog::StartSlide(bool show) { dock_->StartSlide(show); }
+void EqualizerDialog::StartSlide(bool show) {
+  // A value tip is a window of its own and would stay behind when this one slides away.
+  if (!show) QToolTip::hideText();
+  dock_->StartSlide(show);
+}
 
 void EqualizerDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
